Writing the JSON view of a large sheet does avoidable work. ViewJson assembles each cell's object in a temporary string before copying it to the output, and copies the finished document once more just to close it. ViewJsonQuote likewise lets its result regrow and then copies it. Reduce this allocation and copying, since the cost grows with the sheet. The output must stay byte for byte the same.

In the cells loop, ViewJson builds each object as one long chain of operator+ and only then appends it to out. The chain starts from a short literal and a std::to_string result, so the temporary soon outgrows the small inline buffer of std::string. It is probably reallocated more than once before its bytes are copied into out, and then it is thrown away. This happens for every cell, so it is the part of ViewJson that scales most directly with the size of a sheet.

The two return statements have a related cost. In `return out + "]"` the operand out is an lvalue, so operator+ creates a new string and copies the entire document into it to add one character. For a moment two complete documents are in memory. ViewJsonQuote ends the same way with its closing quote. It also starts from a single quote character and grows one push_back at a time, although the length of text is known from the beginning.

I append the pieces of a cell straight to out, whose capacity grows geometrically, so most cells should need no reallocation for the object as a whole. ValueJson and std::to_string still return strings; the numbers are short enough to fit the inline buffer on common implementations. Having ValueJson write into out as well would save a little more, but it would change more code for a smaller gain. Reserving space for the whole document would need an estimate of the text lengths, and geometric growth already keeps that cost low. In ViewJsonQuote, reserving text.size() + 2 is exact for text that needs no escape, and both functions can then append the last character and return out itself.

The bytes must not change. A cell at row 0 and column 0 with the number 3.0, xf 15 and no format gives `{"row":0,"column":0,"kind":"number","value":3.0,"xf":15}` under both forms. Today those 56 characters are first assembled in a temporary and then copied; afterwards they go directly into out. With format 14, the member `,"format":14` still comes after xf, and an xf equal to kNoXf is still written as null. For a plain text of 100 characters, ViewJsonQuote now grows out in steps and then copies it into a result of 102 characters; with the reserve, one allocation holds all of it.

Escapes are the case where the reserve is too small: the three characters `a"b` reserve 5 but produce 6. That is harmless, because the string simply grows as it does now. An empty text still gives two quotes, and an empty list of sections still gives `[]`. The signatures stay as they are, so the viewer program, which prints this JSON and quotes its error messages with ViewJsonQuote, is unaffected. A test should pin the exact JSON of a cell with a format and one without, a cell with no xf, and quoted strings that are empty, plain and escaped.

@@ -931,11 +931,23 @@
       const ViewCell& cell = section.cells[c];
       if (c > 0) out += ",";
       // A missing xf is written as null, but a missing format leaves its member out altogether.
-      out += "{\"row\":" + std::to_string(cell.row) + ",\"column\":" + std::to_string(cell.column) +
-             ",\"kind\":\"" + KindName(cell.kind) + "\"," + ValueJson(cell) + ",\"xf\":" +
-             (cell.xf == kNoXf ? std::string("null") : std::to_string(cell.xf)) +
-             (cell.format == kNoFormat ? std::string() : ",\"format\":" + std::to_string(cell.format)) +
-             "}";
+      // The pieces go straight into out, since a large sheet would otherwise build and copy one
+      // temporary object text per cell.
+      out += "{\"row\":";
+      out += std::to_string(cell.row);
+      out += ",\"column\":";
+      out += std::to_string(cell.column);
+      out += ",\"kind\":\"";
+      out += KindName(cell.kind);
+      out += "\",";
+      out += ValueJson(cell);
+      out += ",\"xf\":";
+      out += cell.xf == kNoXf ? std::string("null") : std::to_string(cell.xf);
+      if (cell.format != kNoFormat) {
+        out += ",\"format\":";
+        out += std::to_string(cell.format);
+      }
+      out += '}';
     }
     out += "],\"columns\":[";
     for (std::size_t c = 0; c < section.columns.size(); ++c) {
@@ -968,11 +980,16 @@
     }
     out += "]}";
   }
-  return out + "]";
+  // Appended in place: out + "]" would copy the whole document.
+  out += ']';
+  return out;
 }
 
 std::string ViewJsonQuote(const std::string& text) {
-  std::string out = "\"";
+  std::string out;
+  // Exact for text without escapes; each escape makes the result longer.
+  out.reserve(text.size() + 2);
+  out.push_back('"');
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
@@ -986,7 +1003,8 @@
       out.push_back(c);
     }
   }
-  return out + "\"";
+  out.push_back('"');
+  return out;
 }
 
 }  // namespace host
